The plugin view tests check several rules from one side only. A record that equals the offered version is covered, but one that is ahead of it is not. A host is checked below its minimum version, but not exactly at it. Nothing shows that a plugin needing administrator rights is left out of unasked updates, that agent plugins with different names can both be removed, or that the settings JSON carries known versions and true flags. Please cover these cases, so that a wrong comparison or a lost condition fails a test.

The decisions tested here are mostly comparisons and conjunctions, and such rules go wrong at their edges. A test that looks at one side of a comparison accepts several wrong implementations along with the right one. I want the opposite side of each rule next to the side that is already checked, without changing what any existing check expects.

The version rule is the clearest example. The lines around it expect "installed" when the entry and the record both say 1.2.0, and "update" when the record is "junk". An implementation that merely asked whether the two texts differ would satisfy both. It would also offer a downgrade to anyone whose record is ahead of the hub.

With concrete values, take an entry at 1.10.0 and a record of 2.0.0. The correct action is "installed", because `newer` in the plugin manager's headers holds only when its first version ranks strictly above the second. The faulty "differs" rule would say "update", and the neighbouring checks would not notice. The new loop expects "installed" for 1.10.1, 1.11.0 and 2.0.0, so that fault fails for each of them.

The same loop includes a record of 1.10. The version reader takes up to three dot-separated numbers, so 1.10 is read as 1.10.0 and there is nothing to update. A plain text comparison would disagree. For each record in the loop I also check that `update_available` is false and that `installed` still reports the recorded text, because the action and the flag could drift apart.

A second loop covers records that are behind: 1.2, 1.9.9 and the pre-release 1.10.0-rc.1. The pre-release matters because its three numbers equal those of the entry, and only pre-release precedence puts it below. A comparison that stopped after the numbers would call it current, and a person who tried a release candidate would never be offered the final version.

The minimum host version has a similar gap. With the host at 24.0 and a minimum of 25.1, the present check expects "host_too_old". That stays true even if the implementation wrongly demands a host strictly above the minimum. With a minimum of 24.0 the right answer is "install", while the strict variant would answer "host_too_old". The new lines therefore try 24.0, 24 and 24.0.0, which are all the same version.

I add 9.0 to that group because it separates numeric order from text order: as text it sorts after 24.0, yet it is a lower version, so the host meets it. From the other side, a minimum of 24.0.1 is just above the host and must give "host_too_old". There I also check that the host is reported as found with version 24.0, since a person told that the host is too old needs to see which version was detected.

I choose to move the minimum and leave the fake application alone. Rewriting the application for each case would work as well, but the host already stands at 24.0 at that point, and the lines that follow rely on it. They set the minimum again before using it, so the values I leave in `needs` do not leak into the later checks.

For file plugins, the nearby lines cover a current record, and then a record of 1.0.0 whose file has been deleted. What is missing between them is the ordinary update: a record of 1.0.0 with the file in place. I put it just before the deletion, so the same record is seen with and without its file. With the file the action is "update" and the installed version is 1.0.0; without it the neighbouring comment already says that the action is a new install. This is also a case that `auto_targets` should pick, so I compare its result with the host key.

According to its declaration, `auto_targets` takes views that are recorded, present, with their host found and no administrator rights needed. Administrator rights are the condition I most want pinned, because an unasked update that raises a password prompt would be a nasty surprise. Producing such a view from the disk is awkward: a destination that needs those rights probably lies outside the temporary home folder, so its presence would depend on the real machine.

That is why I write the view by hand in a small helper, `target_view`, which takes the host key and fills in everything an eligible view has. A test can then spoil a single condition and know what caused the different result. The new test first asserts that the untouched view is selected, because otherwise an empty result for the spoiled views would prove little. It then checks views with no record, with no host and with administrator rights. A last list mixes eligible and ineligible views, and it expects "first" and "last" in that order, so one skipped view neither ends the search nor disturbs the order.

Removal needs its counterpart too. The present lines show that an entry is removable when it alone is recorded. This does not rule out an implementation that blocks removal whenever two agent entries are present, whatever their names. With the names P and Q and both entries recorded, both must be removable, since the declaration of `views` refuses removal only for a present sibling of the same product name. I reuse the manifest and the folders of that test, because only the names need to differ.

The JSON check ends in an object whose versions are null and whose visible flags are false. A serializer that always wrote null for `host_version`, or a constant false for `unsigned`, would still match it. The helper supplies the opposite object: `installed` becomes "1.2.0", `host_version` becomes "25.0", and after I set `admin` and `is_unsigned`, every flag is true. I compare the full text, as the existing check does, because that also fixes the key order and catches an extra key. Two flags swapped with each other would still pass, but a constant or forgotten one would not.

No production code has to change for any of this. Each expectation follows from the declared rules or from behaviour that neighbouring checks already rely on. In the loops I stream the tried version into the failure message, since otherwise a failing action would not say which value caused it. The hand-written view uses neutral host names, which makes it plain that no application lookup is involved.

@@ -59,6 +59,24 @@
     // command, which SharedAgentNamesBlockRemoval relies on.
     e.install.macos.uninstall = std::vector<std::string>{kAgent, "--remove", name};
     return e;
+}
+
+// A view the plugin loop may update unasked, with both optional versions filled in. It is written
+// out by hand, so a test can spoil one field without having to lay out the disk for it.
+plugins::View target_view(const std::string& host) {
+    plugins::View v;
+    v.host = host;
+    v.host_name = "Editor";
+    v.available = "1.10.0";
+    v.installed = "1.2.0";
+    v.present = true;
+    v.host_found = true;
+    v.host_version = "25.0";
+    v.update_available = true;
+    v.action = "update";
+    v.artifact = "p.zip";
+    v.removable = true;
+    return v;
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
     v = mac.view(copy_entry(), {{"premiere", "1.10.0"}});
     EXPECT_EQ(v.action, "installed");
     EXPECT_EQ(v.installed, "1.10.0");
+
+    // Recorded and behind, with the file in place: an update that may be made unasked.
+    v = mac.view(copy_entry(), {{"premiere", "1.0.0"}});
+    EXPECT_TRUE(v.present);
+    EXPECT_EQ(v.installed, "1.0.0");
+    EXPECT_TRUE(v.update_available);
+    EXPECT_EQ(v.action, "update");
+    EXPECT_EQ(plugins::auto_targets({v}), (std::vector<std::string>{"premiere"}));
 
     // Recorded but deleted by hand.
     std::filesystem::remove(mac.dest());
@@ -113,6 +139,19 @@
     EXPECT_EQ(plugins::auto_targets({v, v}), (std::vector<std::string>{"premiere", "premiere"}));
     EXPECT_EQ(mac.view(upia_entry("premiere", "P", "1.2.0"), {{"premiere", "1.2.0"}}).action,
               "installed");
+    // A record that is ahead of the entry is left alone, and 1.10 is the same version as 1.10.0.
+    for (const char* recorded : {"1.10", "1.10.1", "1.11.0", "2.0.0"}) {
+        v = mac.view(upia_entry("premiere", "P"), {{"premiere", recorded}});
+        EXPECT_EQ(v.action, "installed") << recorded;
+        EXPECT_FALSE(v.update_available) << recorded;
+        EXPECT_EQ(v.installed, recorded);
+    }
+    // A pre-release is behind the release with the same numbers.
+    for (const char* recorded : {"1.2", "1.9.9", "1.10.0-rc.1"}) {
+        v = mac.view(upia_entry("premiere", "P"), {{"premiere", recorded}});
+        EXPECT_EQ(v.action, "update") << recorded;
+        EXPECT_TRUE(v.update_available) << recorded;
+    }
     // A recorded version that cannot be read as one leads to an update, so a damaged record does
     // not hold the plugin back.
     EXPECT_EQ(mac.view(upia_entry("premiere", "P"), {{"premiere", "junk"}}).action, "update");
@@ -134,6 +173,18 @@
     // Rewrites the same application as 24.0, below the required 25.1.
     mac.app("Adobe Premiere Pro 2025", "24.0");
     EXPECT_EQ(mac.view(needs).action, "host_too_old");
+    // A host exactly at the minimum is enough, however many parts the minimum is written with. The
+    // parts compare as numbers: as text, 9.0 would sort after 24.0.
+    for (const char* enough : {"24.0", "24", "24.0.0", "9.0"}) {
+        needs.min_host_version = enough;
+        EXPECT_EQ(mac.view(needs).action, "install") << enough;
+    }
+    // Just above the host is already too much, and the view still tells which host was found.
+    needs.min_host_version = "24.0.1";
+    v = mac.view(needs);
+    EXPECT_EQ(v.action, "host_too_old");
+    EXPECT_TRUE(v.host_found);
+    EXPECT_EQ(v.host_version, "24.0");
     // A minimum that is not a version is ignored, even with the host still at 24.0.
     needs.min_host_version = "not a version";
     EXPECT_EQ(mac.view(needs).action, "install");
@@ -176,6 +227,37 @@
     EXPECT_TRUE(one[0].removable);
     EXPECT_FALSE(one[1].present);
     EXPECT_FALSE(one[1].removable);
+    // Different names do not compete, so both can be removed while both are recorded.
+    m.plugins = {upia_entry("premiere", "P"), upia_entry("aftereffects", "Q")};
+    auto apart = plugins::views(m, {{"premiere", "1"}, {"aftereffects", "1"}}, mac.apps.path(),
+                                mac.home.path());
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].removable);
+    EXPECT_TRUE(apart[1].removable);
+}
+
+TEST(PluginViews, AutoTargetsSkipWhatNeedsThePerson) {
+    // The untouched view is a target, so each empty result below comes from the spoiled field.
+    const auto first = target_view("first");
+    ASSERT_EQ(plugins::auto_targets({first}), (std::vector<std::string>{"first"}));
+
+    auto unrecorded = target_view("unrecorded");
+    unrecorded.installed.reset();
+    EXPECT_TRUE(plugins::auto_targets({unrecorded}).empty());
+
+    auto no_host = target_view("no_host");
+    no_host.host_found = false;
+    no_host.host_version.reset();
+    EXPECT_TRUE(plugins::auto_targets({no_host}).empty());
+
+    // An unasked update must not raise the administrator prompt.
+    auto admin = target_view("admin");
+    admin.admin = true;
+    EXPECT_TRUE(plugins::auto_targets({admin}).empty());
+
+    // Skipped views neither end the search nor disturb the order of the others.
+    EXPECT_EQ(plugins::auto_targets({first, unrecorded, no_host, admin, target_view("last")}),
+              (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(PluginViews, JsonForms) {
@@ -188,6 +270,17 @@
               R"("host":"aftereffects","host_found":false,"host_name":"Premiere Pro",)"
               R"("host_version":null,"installed":null,"present":false,"removable":false,)"
               R"("unsigned":false,"update_available":false})");
+
+    // The opposite object: known versions are written as strings and every flag is true, so a key
+    // that is always null or always false shows here.
+    v = target_view("editor");
+    v.admin = true;
+    v.is_unsigned = true;
+    EXPECT_EQ(plugins::to_json(v).dump(),
+              R"({"action":"update","admin":true,"artifact":"p.zip","available":"1.10.0",)"
+              R"("host":"editor","host_found":true,"host_name":"Editor",)"
+              R"("host_version":"25.0","installed":"1.2.0","present":true,"removable":true,)"
+              R"("unsigned":true,"update_available":true})");
 
     TempDir t;
     auto p = plugins::Plugins::load(t / "plugins.json", mac.apps.path(), mac.home.path(), t / "dl");
